When the printer status check answers false, the debug log often cannot explain why. If the caller asks for no operator warning, a failure bit leaves no log line. A failed return or a NAK is logged without the integers that were read, and a failed request to cancel an open coupon goes unnoticed.

Each check that fails on a status reading should log the values read, and every failure bit should be logged whether or not the operator is warned. A failed cancellation request should be logged too. Answers, dialogs and existing log texts must stay as they are.

The check reads four integers into `status` and judges them in two stages. First it looks at `retorno` and `ack`, and only then at the bits of `st1` and `st2`. The log is the only trace left once the operator has closed a dialog, or when no dialog was requested. At present that trace is thin in the first stage and sometimes absent in the second.

The worst gap is the `Effect::Failure` case. Both the log line and the dialog come from `Report`, which is called only under `if (avisa)`, while `ok` becomes false either way. A caller that passes `avisa` as false therefore gets a refusal with nothing written by this case. The comment above the loop says that all failures are logged and shown, which is true only when `avisa` is set. `Report` already takes a `mostra` flag that separates logging from showing, so passing `avisa` as that flag closes the gap without touching `Report` itself.

The two early exits do write a line, "ERRO!!! Ret recebido" or "ERRO!!! NAK recebido", but neither carries the values. I want `retorno`, `ack`, `st1` and `st2` together, because they are what one compares with the printer manual. I put them on a line of their own rather than appending them to the existing texts, so that anything searching the log for those texts still finds them unchanged. The new line is written before the dialog, so it is already in the log while the dialog waits for the operator.

For a failed return or a NAK, the status bytes carry no reading, as the existing comment says. The line for those exits therefore gives plain numbers and names no bits; naming them would suggest a diagnosis that the bytes cannot support. When the bits are judged, the line also lists the catalogue key of every set bit. Keys suit this better than catalogue texts, because each one points straight to its row in `kStatusBits`, and the texts of the failures are logged separately anyway.

Take `retorno` 0, `ack` 6, `st1` 128 and `st2` 0, with `avisa` false. Under the present lines the `FimPapel` bit makes `ok` false and this code logs nothing. Under the new lines the log gets "Status lido: retorno=0 ack=6 st1=128 st2=0 bits=FimPapel", followed by "ERRO!!! " and the catalogue text of `FimPapel`. There is still no dialog, because `mostra` is false, and `ok` is still false.

Take next `retorno` 0, `ack` 21, `st1` 0 and `st2` 0. Today the log says only "ERRO!!! NAK recebido". Afterwards the line "Status lido: retorno=0 ack=21 st1=0 st2=0" follows it, and the function still returns false. By contrast, `st1` 66 with `st2` 0 sets only `PoucoPapel` and `CupomAberto`, neither of which is a failure, so no reading line is written. I want that restraint: little paper can stay set over many commands, and a line for each of them would bury the useful ones. For the same reason the little-paper message keeps its present condition of `avisa && avisaPapel`.

The reading line should come before the loop rather than after it. The loop opens dialogs and may send the cancellation command, and according to the driver's header an error raised by a dialog presenter reaches the caller. A summary placed after the loop would be lost in that case. To write it first I need to know in advance whether any failure bit is set, so `ok` is computed from the table before the loop and the `Failure` case no longer assigns it. The same bit test serves the precomputation, the list of keys and the loop, which keeps the three from disagreeing.

The open-coupon case discards the result of `EnviaComando_Bematech("14", {}, false, false)`. A coupon whose cancellation failed then looks the same in this code as one that was cancelled. I log the false result and leave `ok` alone, since an open coupon does not make the check fail. The comment there says that the re-entry guard refuses the request inside the channel, so the new line also appears in that situation. It is accurate there too, because it says only that the request failed.

The cost is a somewhat longer log. A caller that polls with `avisa` false while a failure bit stays set now writes lines on each poll. The header describes the wait for a busy printer as bounded, so this is probably acceptable, but I would check how often the channel calls this function during that wait.

Tests should pin down four things. A failure bit with `avisa` false logs both its reading line and its text and shows no dialog. A failed return and a NAK each keep their present text and gain the four integers without any keys. A reading with `st1` 66 and `st2` 0 writes no reading line and still answers true. A false result from the cancellation request is logged without changing the answer.

@@ -1,5 +1,6 @@
 // Judgement of the printer's status bytes.
 #include <array>
+#include <string>
 
 #include "drivers/bematech/Qdm00100.h"
 #include "drivers/bematech/driver_support.h"
@@ -17,7 +18,8 @@
 struct StatusBit {
   int byte;  // 1: ST1, 2: ST2
   int mask;
-  // Catalogue key of this bit's message, used both for the log line and for the dialog.
+  // Catalogue key of this bit's message, used both for the log line and for the dialog; the key
+  // itself names the bit in the log of a failed reading.
   const char* key;
   Effect effect;
 };
@@ -46,6 +48,35 @@
 // The ASCII NAK code: in the acknowledge byte it marks a negative acknowledgement.
 constexpr int kNak = 21;
 
+bool IsSet(const StatusBit& bit, int st1, int st2) {
+  return ((bit.byte == 1 ? st1 : st2) & bit.mask) != 0;
+}
+
+bool HasFailure(int st1, int st2) {
+  for (const StatusBit& bit : kStatusBits) {
+    if (bit.effect == Effect::Failure && IsSet(bit, st1, st2)) return true;
+  }
+  return false;
+}
+
+// Keys of all set bits, whatever their effect, in table order: "PoucoPapel, CupomAberto".
+std::string SetBits(int st1, int st2) {
+  std::string keys;
+  for (const StatusBit& bit : kStatusBits) {
+    if (!IsSet(bit, st1, st2)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += bit.key;
+  }
+  return keys;
+}
+
+// The four integers as the library gave them, for the log of a failed check.
+std::string RawReading(const PrinterStatus& status) {
+  return "Status lido: retorno=" + std::to_string(status.retorno) +
+         " ack=" + std::to_string(status.ack) + " st1=" + std::to_string(status.st1) +
+         " st2=" + std::to_string(status.st2);
+}
+
 void Report(const std::string& texto, bool mostra) {
   Log("ERRO!!! " + texto);
   if (mostra) ShowInformation(texto);
@@ -71,23 +102,27 @@
   // then carry no reading.
   if (status.retorno == kReturnFailed) {
     Log("ERRO!!! Ret recebido");
+    Log(RawReading(status));
     if (avisa) ShowInformation(CatalogueText("ImpErro"));
     return false;
   }
   if (status.ack == kNak) {
     Log("ERRO!!! NAK recebido");
+    Log(RawReading(status));
     if (avisa) ShowInformation(CatalogueText("ImpErro"));
     return false;
   }
-  bool ok = true;
   // Only the low eight bits of each status byte are tested.
   const int st1 = status.st1 & 0xFF;
   const int st2 = status.st2 & 0xFF;
-  // Every set bit is visited rather than stopping at the first, so all failures are logged and
-  // shown. Example: st1 = 66 (64 + 2) warns of little paper only when avisa and avisaPapel are
-  // both set, logs the open coupon, and still answers true.
+  const bool ok = !HasFailure(st1, st2);
+  // Logged before the loop, whose dialogs may raise.
+  if (!ok) Log(RawReading(status) + " bits=" + SetBits(st1, st2));
+  // Every set bit is visited rather than stopping at the first, so each failure is logged, and
+  // shown when avisa is set. Example: st1 = 66 (64 + 2) warns of little paper only when avisa and
+  // avisaPapel are both set, logs the open coupon, and still answers true.
   for (const StatusBit& bit : kStatusBits) {
-    if (((bit.byte == 1 ? st1 : st2) & bit.mask) == 0) continue;
+    if (!IsSet(bit, st1, st2)) continue;
     switch (bit.effect) {
       case Effect::LittlePaper:
         if (avisa && avisaPapel) Report(CatalogueText(bit.key), true);
@@ -96,11 +131,12 @@
         // Inside the channel this request is refused by the re-entry guard;
         // it reaches the printer only from the port opening.
         Log("ERRO!!! " + CatalogueText(bit.key));
-        if (cancelaAberto) EnviaComando_Bematech("14", {}, false, false);
+        if (cancelaAberto && !EnviaComando_Bematech("14", {}, false, false)) {
+          Log("ERRO!!! Pedido de cancelamento do cupom aberto falhou");
+        }
         break;
       case Effect::Failure:
-        if (avisa) Report(CatalogueText(bit.key), true);
-        ok = false;
+        Report(CatalogueText(bit.key), avisa);
         break;
     }
   }
